On the Lock page, taking a channel off the list of joinable channels means opening the drop-down, picking the channel and then pressing the button, once per channel. That is slow for a long list. Pressing Delete in the open drop-down should take the highlighted channel off and leave the drop-down open while channels remain. As with the button, the text field should end up empty.

In `fill`, the channel combo gets its items from `lock_options.channels`, and its `editTextChanged` and `currentIndexChanged` signals both run `opt_lock_channel_button`. Nothing here listens to the keyboard in the drop-down, and a Qt item view gives Delete no meaning of its own. The channel therefore has to be picked into the field first and then taken off with the button. The drop-down closes on every pick, so removing several channels repeats the whole round.

I want a small event filter on the combo's popup view, because the view has the keyboard focus while the drop-down is open. A filter on the combo or its line edit would be the wrong place, since Delete in the field has to go on editing text. I also considered copying the highlighted text into the field and calling `on_channel_button`. That function looks the item up again by its text, whereas the view already knows the row, so removing that row directly is more exact. After the removal the filter sets `g_state.list_changed`, empties the field and refreshes the button. The flag matters because `apply` probably reads the combo back only when it is set.

Take the items "#ankara", "#izmir" and "#bursa" with "#izmir" highlighted. At present Delete does nothing and all three items stay. With the filter, row 1 goes, "#ankara" and "#bursa" remain, the field is empty and the drop-down stays open. Qt's view moves its highlight to a neighbouring row by itself, here "#bursa", so a second press takes that one off. With "#ankara" as the only item, Delete leaves a count of 0 and the filter calls `hidePopup`, because an empty open list is of no use.

A few edge cases need care. A held key sends auto-repeat events, which could clear the list before the user lets go, so the filter swallows those without removing anything. If no row is highlighted, `currentIndex().row()` is -1 and nothing is removed. The Delete key on the number pad arrives with `Qt::KeypadModifier`, so I accept that as well as no modifier, while Shift or Ctrl combinations pass through untouched. The filter is a child of the view, so it goes away together with it. It also carries an object name that `fill` looks up first, so filling the same combo twice does not install a second filter.

A test should fill the page with three channels, make the middle row current in the combo's view and send it a Delete key press. It should then expect two items in their old order and an empty field, and after OK the two names in `lock_options.channels`. Further checks should cover an auto-repeat press and Shift+Delete, both of which must leave the count alone, and a second `fill` on the same dialog followed by one press that removes exactly one row.

@@ -197,6 +197,39 @@
     opt_lock_channel_button(d);
 }
 
+// Delete in the combo's open list takes the highlighted channel off, as
+// picking it and using the button does.
+class DeleteUnlists : public QObject {
+public:
+    DeleteUnlists(QComboBox* combo, QWidget* d) : QObject(combo->view()), combo_(combo), d_(d) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return false;
+        const int row = combo_->view()->currentIndex().row();
+        // A held key takes one channel off, not the whole list.
+        if (row < 0 || key->isAutoRepeat())
+            return true;
+        combo_->removeItem(row);
+        g_state.list_changed = true;
+        combo_->setEditText(QString());
+        opt_lock_channel_button(d_);
+        if (combo_->count() == 0)
+            combo_->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+    QWidget* d_;
+};
+
 void fill(OptionsEdit& e)
 {
     QDialog* d = e.dialog;
@@ -234,6 +267,12 @@
         QObject::disconnect(combo, &QComboBox::currentIndexChanged, nullptr, nullptr);
         QObject::connect(combo, &QComboBox::editTextChanged, combo, [d] { opt_lock_channel_button(d); });
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [d] { opt_lock_channel_button(d); });
+        QAbstractItemView* view = combo->view();
+        if (!view->findChild<QObject*>(QStringLiteral("kest_delete_unlists"), Qt::FindDirectChildrenOnly)) {
+            auto* unlists = new DeleteUnlists(combo, d);
+            unlists->setObjectName(QStringLiteral("kest_delete_unlists"));
+            view->installEventFilter(unlists);
+        }
     }
     opt_lock_page_update(d);
     opt_lock_channel_button(d);
